Every message this start-up code writes to stderr spells out the program's name, the stream and the line end for itself, and the line about an already running mekorot is put together from three statements. Please keep the form of these messages in one place, so that wording can be changed without repeating or forgetting the frame. The menu's start script finds some lines by their beginnings, so the text, order and stream must stay as they are. One difference is welcome: if the working folder cannot be determined, the missing-corpus message should not be left half written.

The start-up code has ten messages for the user on stderr: two about start-up problems, two about a mekorot that already runs, three from run() and three from main(). Each of them writes `std::cerr`, the prefix `mekorot: ` and a line end by hand. Nine use `std::endl`, and the one about arguments uses a newline inside the literal. Nothing ties these ten spellings together, so a new message can easily miss the prefix or the line end.

That prefix matters beyond tidiness. The comment above report_running_mekorot says the menu's start script shows its lines and finds them by their beginnings. The beginning of a line is therefore something another program relies on, and it is better written once than ten times. It also means that the refactor must not alter a single character of these texts.

I want one small function template in the anonymous namespace, report_line, which takes the parts of a message and streams them between the prefix and `std::endl` with a fold expression. The obvious alternative is a function taking one finished string. That would make callers concatenate literals, PAGE_URL and paths, and it would invite building a string inside the catch handlers of main(), where the exception may be a failed allocation. With a pack of references, `e.what()` goes to the stream exactly as it does today, with no string made on the way. The fold needs its first operand, the stream with the prefix already written, in parentheses of its own.

The only message that does not fit a plain list of parts is the one in report_running_mekorot, because `", serving "` and the folder appear only when served is not empty. At present that is an if between two output statements. I make the optional piece a local string, serving, which is empty when served is empty, and pass it as one of the parts. Writing an empty string to the stream adds nothing, so one call covers both cases. The alternative of two calls in two branches would repeat the wording that I am trying to keep in one place.

Take served as `/srv/books`. Today the output is the prefix, `already running on `, PAGE_URL, `, serving /srv/books` and `; opening it in the browser`, and the new call writes the same characters in the same order. With served empty, today's if skips the middle part and the line runs from PAGE_URL straight to the semicolon. Under the new lines serving is an empty string, and the result is again identical. The second message, about the books of the current folder, still comes after the same early return.

One difference does exist, in the message about missing corpus files. Today the chain has already written `mekorot: no corpus file was found in ` when it evaluates `current_path()`. If that call throws, the handler in main() continues on the same half-finished line. As an argument of report_line, the path is computed before anything is written, so only the handler's own line appears. In report_running_mekorot the path is already held in here before its message starts, so nothing changes there.

The refusal of arguments needs a little care, since USAGE follows its first line on the same stream. USAGE brings its own line ends, so it must not pass through report_line, which would add a blank line after it. I report the first line and then write USAGE to `std::cerr` by itself, which gives the same bytes and still returns 2. The extra flush from `std::endl` is harmless, because `std::cerr` flushes after each output operation anyway. The version line stays as it is: it goes to `std::cout` and has no colon after the name, so it is not one of these messages.

A test should pin down the exact stderr text rather than the helper. Useful cases are a start with one unknown argument, which expects the prefixed first line directly followed by the usage text and status 2, and a start in a folder without texts. The line for a second start deserves a check both with a folder and without one, since that is where the logic changes shape. No new include is needed, because the fold uses only the stream header that the present lines already depend on.

@@ -34,20 +34,24 @@
     "the words matches by shared words. mekorot-import brings the full texts. Stop it with\n"
     "Ctrl-C or the page's close button; started again while it runs, it opens the page.\n";
 
+// Writes one message to stderr, a line of its own behind the program's name: its parts in order.
+template <typename... Parts>
+void report_line(const Parts&... parts) {
+  ((std::cerr << "mekorot: ") << ... << parts) << std::endl;
+}
+
 // What a newcomer needs to hear before the page: a folder without texts, a page that is missing.
 void report_start_up_problems(const BookLibrary& library) {
   bool any_passage = false;
   for (const auto& [book, passages] : library.all_chunks) any_passage |= !passages.empty();
   if (!any_passage) {
-    std::cerr << "mekorot: no corpus file was found in " << std::filesystem::current_path().string()
-              << "; start mekorot in the folder that holds rashi.txt and the others, or bring the "
-                 "full texts there with mekorot-import"
-              << std::endl;
+    report_line("no corpus file was found in ", std::filesystem::current_path().string(),
+                "; start mekorot in the folder that holds rashi.txt and the others, or bring the "
+                "full texts there with mekorot-import");
   }
   const std::string page = page_file_path();
   if (!std::filesystem::exists(page)) {
-    std::cerr << "mekorot: the page file " << page << " is missing; the page will answer 404"
-              << std::endl;
+    report_line("the page file ", page, " is missing; the page will answer 404");
   }
 }
 
@@ -60,15 +64,13 @@
 // those: the user would otherwise search the running one's and wonder where theirs went. The
 // menu's start script (packaging/mekorot-desktop) shows these lines, found by their beginnings.
 void report_running_mekorot(const std::string& served) {
-  std::cerr << "mekorot: already running on " << PAGE_URL;
-  if (!served.empty()) std::cerr << ", serving " << served;
-  std::cerr << "; opening it in the browser" << std::endl;
+  const std::string serving = served.empty() ? std::string() : ", serving " + served;
+  report_line("already running on ", PAGE_URL, serving, "; opening it in the browser");
   const std::filesystem::path here = std::filesystem::current_path();
   if (served.empty() || same_folder(served, here)) return;
-  std::cerr << "mekorot: the books of " << here.string()
-            << " are not the ones served; to serve them, stop the running mekorot first (the "
-               "page's close button or Ctrl-C), then start it here again"
-            << std::endl;
+  report_line("the books of ", here.string(),
+              " are not the ones served; to serve them, stop the running mekorot first (the "
+              "page's close button or Ctrl-C), then start it here again");
 }
 
 // A second start (the menu entry clicked again) while a mekorot serves: the browser opens on
@@ -86,7 +88,7 @@
   if (opened_running_mekorot()) return 0;
   const auto folder_lock = lock_working_folder();
   if (finish_interrupted_commit(".")) {
-    std::cerr << "mekorot: finished the import of texts that was interrupted here" << std::endl;
+    report_line("finished the import of texts that was interrupted here");
   }
   check_port_free(SERVER_HOST, SERVER_PORT);
   const Embedders embedders = choose_embedders();
@@ -96,7 +98,7 @@
   const BookLibrary library = build_library(embedders.documents ? &*embedders.documents : nullptr);
   report_start_up_problems(library);
   const auto quit = [&stop] {
-    std::cerr << "mekorot: stopped from the page" << std::endl;
+    report_line("stopped from the page");
     stop.request_stop();
   };
   WebServer server =
@@ -107,7 +109,7 @@
   // Started only once the whole library is built, so the browser never opens on a half-loaded
   // program; the delay is the only wait for the server.
   const auto timer = start_browser_timer(BROWSER_DELAY);
-  std::cerr << "mekorot: serving on " << PAGE_URL << std::endl;
+  report_line("serving on ", PAGE_URL);
   wait_for_stop(stop.get_token());
   // A search still waiting on the service holds nothing that must be kept: leave at once.
   if (!stop_server(server, SEARCHES_GRACE)) std::_Exit(0);
@@ -126,7 +128,8 @@
       std::cout << "mekorot " MEKOROT_VERSION "\n";
       return 0;
     }
-    std::cerr << "mekorot: it takes no arguments\n" << USAGE;
+    report_line("it takes no arguments");
+    std::cerr << USAGE;
     return 2;
   }
   block_stop_signals();
@@ -134,9 +137,9 @@
   try {
     return run();
   } catch (const std::exception& e) {
-    std::cerr << "mekorot: " << e.what() << std::endl;
+    report_line(e.what());
   } catch (...) {
-    std::cerr << "mekorot: unexpected failure" << std::endl;
+    report_line("unexpected failure");
   }
   return 1;
 }
